The restore-copy test proves only that the book opened after a kill names the right photo and that a file exists at its path. A photo cut short by the kill would pass, and nothing shows that the recovered book can then be kept. The test should fail when the recovered photo's file is missing or does not decode in full. It should also check that undoing right after the recovery leaves the book unsaved with its photo, and that saving the book writes a project file with a whole copy of the photo. Users rely on this after a crash.

The existing case opens the restore copy and checks the resulting document. It requires an empty file path, a dirty document and the product type BKQ6. It then walks `usedImages()`, verifies with `QFileInfo::isFile()` that something lies at each picture's path, and compares the file names with `urlaub1.jpg`. That covers the identity of the photo but says nothing about its contents.

This matters because the scenario is a killed process. The typical damage from a kill is a file that exists under the right name but stops in the middle. `isFile()` returns true for such a file and `fileName()` is still `urlaub1.jpg`, so the test would pass while the user looks at a photo that is grey in its lower half. The case needs to look inside the file.

`ETImage` already offers the right question as a static function. `fileIsDamaged()` takes a path and is the check behind `isDamaged()`, which covers a JPEG or PNG that stops short as well as corrupt coded data. I combine it with a plain `QImage` load, because I do not want to assume what the damage check answers for a file that is no picture at all. I avoid `isDamagedWithoutWaiting()`, since it counts a picture as whole until a worker has finished, and a test needs the definite answer.

I put the verdict into the compared text instead of into separate boolean checks. A whole photo yields its plain file name, and any other yields the name followed by what is wrong with it. With an intact file, both the present comparison and the new one see `urlaub1.jpg` and pass. With the file cut off halfway, the present loop still collects `urlaub1.jpg` and passes, while the new list holds `urlaub1.jpg (damaged)` and the comparison fails with that text in its message. With the file gone, the present `QVERIFY` fails, and the new comparison fails too, on `urlaub1.jpg (missing)`. The existing file check is therefore kept in substance and names the photo when it fails.

There is a second way to lose a photo on recovery: the frame is restored but shows nothing, because its picture could not be read. `missingPictures()` reports exactly those frames, so I compare it with an empty list before I look at the photos. I use a comparison with a `QStringList` rather than `isEmpty()`, because a failure should then say how the two lists differ.

The next question is what the user does after recovery. The comment in the present case says that what the book holds is saved nowhere yet, and the editor's controller has `markUnsaved()` for this situation, documented as keeping the document changed even when every step is undone. The present case checks `isDirty()` only once, directly after opening. I therefore add a case that calls `undo()` on the application controller and then expects the document still to be dirty and the photo still to be whole. It makes no change of its own first, so it pins down the undo right after opening and not a longer history. I fetch the model again after the undo, so the case does not depend on a pointer from before.

The other new case saves the recovered book, since recovery is only useful if the work can be kept. I call `save()` on the model with a file in a fresh temporary folder and with the quiet flag set. The route through the controller would ask for a file name, because the book has none, and this test is about the document's contents and not about the file dialog. The suffix comes from `fileSuffix()`, so the test does not hard-code one. After the save, the project file must exist with a size above zero.

A true result from `save()` does not prove that the photo was written. The model keeps a list of picture files that the last save could not copy, so a save can probably succeed while leaving one out. For that reason the case searches the target folder on disk for `urlaub1.jpg` and applies the same check for wholeness to what it finds. The search is recursive because the pictures of a project lie in a folder beside the project file, and this way the test does not rely on how that folder is named. Exactly one whole copy is expected. Afterwards the book itself must still show its photo.

I considered reading the saved project back through the application controller. That would mean leaving the open document and answering whatever the editor asks on the way, which mixes a second subject into this test. I also leave out any expectation about the dirty flag or the document's file path after a direct `save()`, because its declaration promises only the written file and the result.

The new cases rely on Qt Test running slots in declaration order, so they stand after the case that opens the book. If that one fails early, they stop at their own check for a model or fail on the comparison of the photos. The expected list becomes one member shared by the three cases, and the opening comment has to describe the wider scope. `QDirIterator` and `QImage` need their includes.

@@ -4,8 +4,10 @@
 // and is killed once the restore copy holds it; the book was never saved.
 // Started again here in the same home, the program offers the restore copy
 // in the menu "Datei" / "Zuletzt geöffnet" below the recent projects, and
-// choosing it opens the book with the photo. With ZELK_SCREENSHOTS set the
-// menu is saved there.
+// choosing it opens the book with the photo, its file whole and not cut off
+// by the kill. The book stays unsaved when the user undoes right away, and
+// saving it writes a project with a whole copy of the photo. With
+// ZELK_SCREENSHOTS set the menu is saved there.
 #include "AppTestSupport.h"
 #include "ZelkTest.h"
 #include "ZelkTestShots.h"
@@ -20,7 +22,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +35,29 @@
     Q_OBJECT
 
     QString m_restore;
+    // What the killed run's book holds.
+    const QStringList m_photos{QStringLiteral("urlaub1.jpg")};
+
+    // The photo's file name alone when the file is there and decodes in
+    // full, otherwise followed by what is wrong with it.
+    static QString photoState(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return file.fileName() + QStringLiteral(" (missing)");
+        if (QImage(path).isNull() || ETImage::fileIsDamaged(path))
+            return file.fileName() + QStringLiteral(" (damaged)");
+        return file.fileName();
+    }
+
+    // The state of each photo the book shows.
+    static QStringList photosOf(const ETPhotoFunModel* model)
+    {
+        QStringList photos;
+        for (ETImage* image : model->usedImages())
+            photos << photoState(image->absoluteFilePath());
+        return photos;
+    }
 
 private slots:
     void initTestCase()
@@ -80,13 +107,41 @@
         QVERIFY(model->fileInfo().filePath().isEmpty());
         QVERIFY(model->isDirty());
         QCOMPARE(model->productType().name(), QStringLiteral("BKQ6"));
-        QStringList photos;
-        for (ETImage* image : model->usedImages()) {
-            QVERIFY(QFileInfo(image->absoluteFilePath()).isFile());
-            photos << image->fileInfo().fileName();
-        }
-        QCOMPARE(photos, QStringList{QStringLiteral("urlaub1.jpg")});
+        // No frame lost its picture, and the kill cut no file short.
+        QCOMPARE(model->missingPictures(), QStringList());
+        QCOMPARE(photosOf(model), m_photos);
         AppTest::windowShot(QStringLiteral("restore-copy-opened"));
+    }
+
+    // Undoing right after the opening neither takes the photo away nor makes
+    // the book count as saved.
+    void undoLeavesTheBookUnsaved()
+    {
+        ETApplicationController::instance()->undo();
+        QCoreApplication::processEvents();
+        ETPhotoFunModel* model = ETPhotoFunController::instance()->photoFunModel();
+        QVERIFY(model);
+        QVERIFY(model->isDirty());
+        QCOMPARE(photosOf(model), m_photos);
+    }
+
+    void bookIsSavedWithItsPhoto()
+    {
+        ETPhotoFunModel* model = ETPhotoFunController::instance()->photoFunModel();
+        QVERIFY(model);
+        const QString folder = ZelkTest::makeTempDir(QStringLiteral("saved"));
+        const QString project = folder + QStringLiteral("/gerettet.") + model->fileSuffix();
+        QVERIFY(model->save(QFileInfo(project), true));
+        QVERIFY(QFileInfo(project).size() > 0);
+
+        // The save may leave out a picture it cannot copy, so the copy is
+        // looked for on the disk.
+        QStringList saved;
+        QDirIterator files(folder, m_photos, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            saved << photoState(files.next());
+        QCOMPARE(saved, m_photos);
+        QCOMPARE(photosOf(model), m_photos);
     }
 };
 
